When no desktop key ring is running, the broker password is remembered in the owner-only file beside the settings. If a key ring is running at a later start and holds no entry for these settings, loading ignores that file and returns nothing, so the operator has to type the password again although it is still on disk. In that case, loading should return the password from the file and move it into the key ring. If the key ring refuses it, the file should stay, and the reported place should name the file.

The gap is in `load()`. It runs a read job, sets `m_keyRing` to whether the key ring was reachable, and returns the entry when the job reports `NoError`. Otherwise it prepares the fallback file, but the condition that follows starts with `m_keyRing ||`, so a key ring that answers with `EntryNotFound` leads straight to an empty result. The comment above it says so openly: any leftover file is ignored, and the file is read only when there is no key ring.

That file is not necessarily stale, though. `store()` writes it when the key ring write fails, and deletes it when a key ring write succeeds. A file that sits beside a key ring without an entry is therefore most likely a password that was stored while no key ring was running. Whether a key ring runs can change from one session to the next, for example when the operator logs in to a different desktop. `loadPublishing` asks the vault when the settings name a user but hold no password, so the operator would then see an empty password and `remember` set to false.

As an example, take a fallback file holding `pw` and a newline, and a key ring that answers without an entry. Today `m_keyRing` becomes true, the condition is met at once, and `load()` returns an empty text while the file stays where it is. With the change, `load()` reads the file, trims it to `pw`, writes `pw` to the key ring, deletes the file and returns `pw`. On the next load the read job finds the entry and the file is no longer needed.

Simply reading the file in this case would already give the password back, but it would leave `m_keyRing` true while the password lives in the file. `place()` would then name the key ring, and the publishing dialog shows that text to the operator. Moving the password makes the two agree, and it follows the rule `store()` already keeps, that the password is held in one place only. Calling `store()` from `load()` would also move it, but when the key ring refuses the write, `store()` goes on to truncate and rewrite the file, which puts the only good copy at risk for no gain. I prefer a small helper, `keepInKeyRing`, that writes to the key ring and deletes the file only after success. Both functions can use it, and `store()` keeps its own fallback after it.

A key ring can answer the read and still refuse the write, for instance because the operator dismisses a prompt. In that case the helper returns false and leaves the file alone, `load()` still returns `pw`, and `m_keyRing` becomes false, so `place()` names the file. The next load simply tries again. An empty or blank file gives an empty text after trimming; it is not worth an entry, so nothing is written and `m_keyRing` stays true.

The other outcomes stay as they are. An entry found in the key ring is returned before the file is considered, so an existing entry still wins over a file. With no key ring at all, `m_keyRing` is false, the file is read up to the same 4096 bytes, and no write is attempted. I close the file before the helper runs, because some platforms refuse to delete a file that is still open. The move adds a second job to that one load, and it blocks in the same way as the read does.

The opening comment needs to follow. It says `m_keyRing` records whether the last load or store reached the key ring, which is no longer exact when a load reaches it but the move is refused. It should speak of where the password ended up, and it should mention the move.

A test should pin down the move where a key ring is available: with no entry and a file holding `pw`, `load()` returns `pw`, the file is gone, `place()` names the key ring, and a second `load()` returns `pw` again. On a machine without a key ring, the same setup should return `pw` and leave the file in place. The refused write is harder to provoke with a real key ring, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the broker password out of the settings file. It first tries the desktop key ring through
  * QtKeychain, and otherwise uses a file next to the settings file that only the owner may read and
- * write. Each key ring job runs to completion inside a local event loop, so load, store and forget
- * block until the key ring answers. m_keyRing records whether the last load or store reached the
- * key ring, and place() reports that choice. loadPublishing joins this vault to the publishing
- * settings that are read from the settings file.
+ * write. A password left in that file moves into the key ring when load finds the key ring
+ * answering without an entry. Each key ring job runs to completion inside a local event loop, so
+ * load, store and forget block until the key ring answers. m_keyRing records whether the last load
+ * or store settled on the key ring, and place() reports that choice. loadPublishing joins this
+ * vault to the publishing settings that are read from the settings file.
  */
 #include "PasswordVault.h"
 
@@ -40,6 +41,19 @@
 bool unreachable(QKeychain::Error error) {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
+
+// Writes the password to the key ring and, once it is there, removes any copy kept in the file, so
+// the password is held in one place only. False when the key ring did not take it; the file is
+// then left alone.
+bool keepInKeyRing(const QString& key, const QString& password, const QString& file) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(password);
+    if (run(job) != QKeychain::NoError)
+        return false;
+    QFile::remove(file);
+    return true;
+}
 } // namespace
 
 // The key includes the settings file's name, so each settings file has its own entry in the key
@@ -65,27 +79,26 @@
     if (error == QKeychain::NoError)
         return job.textData();
     QFile file(fallbackFile());
-    // When the key ring answered without an entry, any leftover file is ignored. The file is read
-    // only when there is no key ring.
-    if (m_keyRing || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 4096 bytes. trimmed() drops the newline that store() writes after the
     // password.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    const QString kept = QString::fromUtf8(file.read(4096)).trimmed();
+    // Closed first, since some platforms do not remove an open file.
+    file.close();
+    // The key ring answered without an entry, so the password was stored while there was none. It
+    // moves over now; if the key ring refuses it, the file remains its place.
+    if (m_keyRing && !kept.isEmpty())
+        m_keyRing = keepInKeyRing(m_key, kept, fallbackFile());
+    return kept;
 }
 
 bool PasswordVault::store(const QString& password, QString* why) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(m_key);
-    job.setTextData(password);
     // Whether this write reached the key ring decides both where the password lives and what
     // place() reports afterwards.
-    m_keyRing = run(job) == QKeychain::NoError;
-    if (m_keyRing) {
-        // Removes any older copy kept in the file, so the password is held in one place only.
-        QFile::remove(fallbackFile());
+    m_keyRing = keepInKeyRing(m_key, password, fallbackFile());
+    if (m_keyRing)
         return true;
-    }
     // Created for the owner alone, and made so if it was not.
     QFile file(fallbackFile());
     // The permissions given to open() apply only when it creates the file. setPermissions() also
